The modem tests mostly check the text of a single transmission. Nothing checks a receiver that is reset or given new settings in the middle of an over and then hears another station, a modulator given new settings while it is sending, or where on the time axis the multi-decoder puts its characters, in particular after a station has gone quiet and come back. These are promises the headers make, and a program that stays on the air depends on them. Please cover them, and replace the feeding and text-collecting code repeated across the receive tests with shared code.

The receive side of these tests is built around a demodulator that lives for one recording. `receive_characters` constructs a `modem::Demodulator`, feeds it 333 samples at a time and returns the characters, after which the object is gone. That suits a test which only compares text. A test that wants to look at the demodulator afterwards has to write the same loop again.

The repetition is easy to see. The off-tune test constructs its own demodulator so that it can read `mark_hz()` and `space_hz()`. The test with noise or digital silence in front does so because it starts at a chosen sample and uses larger blocks at the higher rates. The test with samples that are not numbers does so to read `replaced()`. Each then builds `got` character by character, as do the strong-neighbour test and the one where a strong station takes over a channel.

The larger problem is what this shape leaves untested. The test for samples that are not numbers calls `reset()`, but afterwards it checks only that `replaced()` is unchanged. The header promises more: back to the expected tones, letters, no sync. It also promises that `configure()` starts the receiver afresh. A program that stays on the air for hours relies on both, because the operator moves to another station without building a new receiver.

I therefore want a small `Receiver` struct that owns a demodulator and the characters it has printed. Its `feed` takes the audio, a first sample and a block size, and `take_text` hands over what has been printed since the last call. I prefer this to giving `receive` more parameters, because the new cases need the same demodulator across several recordings, and a function that returns a string cannot offer that. The demodulator stays a public member, so a test still reads its tones directly.

The move must not change what the existing tests feed. The off-tune test hands over the whole recording in one call, so it passes `audio.size()` as the block size. The noise and silence test keeps its cut start, and its blocks of 333 at 8000 samples per second and 4096 otherwise. Its modulator keeps rendering 480 samples at a time, which is why the shared `render_all` takes a block size. `transmit` keeps 1000.

With one place for feeding, I can also check the sample count there. `position()` is documented as the samples fed so far, so its growth over one `feed` has to equal the audio from the first sample to the end. I compare the difference rather than the absolute value, because the header does not say whether a reset sets the count back to zero. The check therefore holds before and after a reset without settling that question.

For the reset I want the awkward moment, not the tidy one. Resetting after a finished over would prove little, since the receiver is already quiet. So the test cuts the recording in half while the station is still sending, takes the text so far, and then resets. The text must be the beginning of what was sent, and longer than 100 characters so that the comparison is not empty.

Take a station 50 Hz high as the example. The demodulator is set to 2125 Hz and should tune to about 2175 Hz, which the test accepts within 8 Hz. If `reset()` left the tuning there, the present check on `replaced()` would still pass, because that counter has nothing to do with the tones. With the new test, `mark_hz()` must read 2125 and `space_hz()` 2295, both within 0.01, immediately after the reset. The next station is then 50 Hz low, so the receiver has to find about 2075 Hz from the expected tones.

I take the noise level, seed and text length for this from the conditions the off-tune test already uses for its 50 Hz cases: 0 dB, seed 3 and 400 characters. There the whole text has to arrive without an error. The beginning of the same recording should then be free of errors too, and the test does not depend on a new, untried combination of noise and offset.

New settings get the same treatment. After the second half over, `configure()` moves the receiver to 1275 Hz and 75 baud, and a complete over at those settings must print exactly. Any character left from the station that was cut off would appear in front of that text and fail the comparison. Changing the speed as well as the tone matters, because a receiver that retuned but kept its old bit length would otherwise go unnoticed.

The modulator has a matching promise: new settings are used from the next transmission on. The test renders 1000 samples of an over, calls `configure()` with another tone and speed, and lets the over finish. A receiver at the old settings must copy the first over and one at the new settings the second. I make the call after rendering has begun, because the case that matters is a change while the signal is on the air. If the speed changed at that moment, the rest of the first over would be unreadable at 45.45 baud.

For the multi-decoder, the gap is the `sample` field. The test with the two carriers collects only `c.ch`, so an error in the time of a character would not show there. According to the header, each channel's demodulator counts from a base of its own, and a single station heard early in a recording puts little strain on that. I therefore send the same text twice from one modulator, with 128000 samples of quiet between the overs, and require that no channel is left just before the second one. The second over then has to open a channel far into the recording.

The modulator's own count serves as the reference, since it also renders the quiet and its samples therefore match those fed. The first over starts at sample 8000, and the second starts after 136000 because the first over also takes time. If the second channel reported times from its own start, its characters would be wrong by many thousands of samples while the text stayed right. The tolerance is one bit, 8000 / 45.45 or about 176 samples. That is looser than the 3 ms allowed for the plain demodulator, but a character lasts 7.5 bits, so a mix-up between neighbours is still caught.

I leave a few things alone. The strong-neighbour test keeps its own loop, since it reads the tuning after every 800 samples, and only its text collection moves to `text_of`. That helper is a template because `modem::Character` and `modem::ChannelCharacter` are separate types that both have a `ch`. The existing limits and expected texts stay as they are. What remains to be checked is the running time: the new cases add several simulated overs, probably a small cost beside the tests already here.

@@ -17,34 +17,67 @@
 
 constexpr const char* kQso = "RYRY CQ CQ DE JA1ABC JA1ABC K\rJA1ABC DE W1AW 599 001 001 BK\r";
 
+// Appends the rest of the modulator's transmission to audio, n samples at a time.
+void render_all(modem::Modulator& modulator, std::vector<float>* audio, size_t n = 1000) {
+  std::vector<float> block(n);
+  while (!modulator.idle()) {
+    modulator.render(block.data(), block.size());
+    audio->insert(audio->end(), block.begin(), block.end());
+  }
+}
+
 // The whole transmission of text, with a second of quiet before and after.
 std::vector<float> transmit(const std::string& text, const modem::Settings& s) {
   modem::Modulator modulator(s);
   std::vector<float> audio(static_cast<size_t>(s.sample_rate), 0.0f);
   modulator.send(text);
   modulator.end();
-  std::vector<float> block(1000);
-  while (!modulator.idle()) {
-    modulator.render(block.data(), block.size());
-    audio.insert(audio.end(), block.begin(), block.end());
-  }
+  render_all(modulator, &audio);
   audio.insert(audio.end(), static_cast<size_t>(s.sample_rate), 0.0f);
   return audio;
 }
 
+// The text of characters, a demodulator's or a multi-decoder's.
+template <typename C>
+std::string text_of(const std::vector<C>& characters) {
+  std::string text;
+  for (const C& c : characters) text += c.ch;
+  return text;
+}
+
+// A demodulator and what it has printed, for tests that feed it more than
+// once or look at it afterwards.
+struct Receiver {
+  explicit Receiver(const modem::Settings& s) : demodulator(s) {}
+
+  // Feeds audio from a sample on, in odd blocks unless told otherwise, as a
+  // sound card delivers them.
+  void feed(const std::vector<float>& audio, size_t from = 0, size_t n = 333) {
+    const int64_t before = demodulator.position();
+    for (size_t at = from; at < audio.size(); at += n)
+      demodulator.feed(audio.data() + at, std::min(n, audio.size() - at), &characters);
+    EXPECT_EQ(demodulator.position() - before, static_cast<int64_t>(audio.size() - from));
+  }
+
+  // The text printed since the last call.
+  std::string take_text() {
+    const std::string text = text_of(characters);
+    characters.clear();
+    return text;
+  }
+
+  modem::Demodulator demodulator;
+  std::vector<modem::Character> characters;
+};
+
 std::vector<modem::Character> receive_characters(const std::vector<float>& audio, const modem::Settings& s) {
-  modem::Demodulator demodulator(s);
-  std::vector<modem::Character> out;
-  // Odd blocks, as a sound card delivers them.
-  for (size_t at = 0; at < audio.size(); at += 333)
-    demodulator.feed(audio.data() + at, std::min<size_t>(333, audio.size() - at), &out);
-  return out;
+  Receiver receiver(s);
+  receiver.feed(audio);
+  return receiver.characters;
 }
 
 std::string receive(const std::vector<float>& audio, const modem::Settings& s) {
-  std::string text;
-  for (const auto& c : receive_characters(audio, s)) text += c.ch;
-  return text;
+  return text_of(receive_characters(audio, s));
 }
 
 // What a receiver prints of text: capitals, CR as CR LF.
@@ -168,6 +201,28 @@
   modulator.render(rest.data(), rest.size());
   ASSERT_TRUE(modulator.take_sent(&c));
   EXPECT_EQ(c.ch, 'K');
+}
+
+TEST(Modulator, NewSettingsCountFromTheNextTransmission) {
+  modem::Settings before, after;
+  after.mark_hz = 1275;
+  after.baud = 75;
+  modem::Modulator modulator(before);
+  std::vector<float> first(8000, 0.0f), second(8000, 0.0f), block(1000);
+  modulator.send("CQ DE JA1ABC K");
+  modulator.end();
+  modulator.render(block.data(), block.size());
+  first.insert(first.end(), block.begin(), block.end());
+  modulator.configure(after);  // while the first is on the air
+  render_all(modulator, &first);
+  first.resize(first.size() + 8000, 0.0f);
+  modulator.send("JA1ABC DE W1AW K");
+  modulator.end();
+  render_all(modulator, &second);
+  second.resize(second.size() + 8000, 0.0f);
+  const modem::Channel channel{.snr_db = 20};
+  EXPECT_EQ(receive(modem::pass(first, 8000, channel), before), "CQ DE JA1ABC K");
+  EXPECT_EQ(receive(modem::pass(second, 8000, channel), after), "JA1ABC DE W1AW K");
 }
 
 TEST(Modem, CleanSignalAtEverySpeedAndShiftDecodesWithoutError) {
@@ -212,17 +267,14 @@
     channel.snr_db = c.snr_db;
     channel.offset_hz = c.offset_hz;
     channel.seed = 3;
-    modem::Demodulator demodulator(rx);
-    std::vector<modem::Character> out;
+    Receiver receiver(rx);
     const std::vector<float> audio = modem::pass(transmit(text, tx), 8000, channel);
-    demodulator.feed(audio.data(), audio.size(), &out);
-    std::string got;
-    for (const auto& ch : out) got += ch.ch;
-    const double cer = cer_percent(text, got);
+    receiver.feed(audio, 0, audio.size());  // all in one block
+    const double cer = cer_percent(text, receiver.take_text());
     if (c.afc) {
       EXPECT_LE(cer, c.max_cer);
-      EXPECT_NEAR(demodulator.mark_hz(), 2125 + c.offset_hz, 8);
-      EXPECT_NEAR(demodulator.space_hz() - demodulator.mark_hz(), 170, 0.01);
+      EXPECT_NEAR(receiver.demodulator.mark_hz(), 2125 + c.offset_hz, 8);
+      EXPECT_NEAR(receiver.demodulator.space_hz() - receiver.demodulator.mark_hz(), 170, 0.01);
     } else {
       EXPECT_GT(cer, 50);
     }
@@ -252,6 +304,36 @@
   modem::Settings tx, rx;
   tx.reverse = true;
   EXPECT_NE(receive(transmit("599 001 K", tx), rx), "599 001 K");
+}
+
+TEST(Modem, AReceiverResetOrSetAnewInMidOverCopiesTheNextStation) {
+  const std::string text = long_text(400);
+  modem::Settings s;
+  Receiver receiver(s);
+  // Half an over from a station off the expected tones, cut while it sends.
+  auto copy_half = [&](double offset_hz) {
+    SCOPED_TRACE(offset_hz);
+    std::vector<float> audio =
+        modem::pass(transmit(text, s), 8000, {.snr_db = 0, .offset_hz = offset_hz, .seed = 3});
+    audio.resize(audio.size() / 2);
+    receiver.feed(audio);
+    const std::string got = receiver.take_text();
+    EXPECT_GT(got.size(), 100u);
+    EXPECT_EQ(got, printed(text).substr(0, got.size()));
+    EXPECT_NEAR(receiver.demodulator.mark_hz(), 2125 + offset_hz, 8);
+  };
+  copy_half(50);
+  receiver.demodulator.reset();
+  EXPECT_NEAR(receiver.demodulator.mark_hz(), 2125, 0.01);
+  EXPECT_NEAR(receiver.demodulator.space_hz(), 2295, 0.01);
+  copy_half(-50);
+
+  s.mark_hz = 1275;
+  s.baud = 75;
+  receiver.demodulator.configure(s);
+  EXPECT_NEAR(receiver.demodulator.mark_hz(), 1275, 0.01);
+  receiver.feed(modem::pass(transmit(kQso, s), 8000, modem::Channel{.snr_db = 20}));
+  EXPECT_EQ(receiver.take_text(), printed(kQso));  // and nothing left of the station before
 }
 
 TEST(Modem, ReportsEachCharacterAtItsStopBit) {
@@ -350,20 +432,11 @@
     modem::Modulator modulator(s);
     modulator.send(text);
     modulator.end();
-    std::vector<float> block(480);
-    while (!modulator.idle()) {
-      modulator.render(block.data(), block.size());
-      audio.insert(audio.end(), block.begin(), block.end());
-    }
+    render_all(modulator, &audio, 480);
     audio.insert(audio.end(), static_cast<size_t>(c.rate), 0.0f);
-    modem::Demodulator demodulator(s);
-    std::vector<modem::Character> out;
-    const size_t from = static_cast<size_t>(c.skip * c.rate / 45.45 / 8), n = c.rate == 8000 ? 333 : 4096;
-    for (size_t at = from; at < audio.size(); at += n)
-      demodulator.feed(audio.data() + at, std::min(n, audio.size() - at), &out);
-    std::string got;
-    for (const auto& ch : out) got += ch.ch;
-    EXPECT_EQ(got, printed(text));
+    Receiver receiver(s);
+    receiver.feed(audio, static_cast<size_t>(c.skip * c.rate / 45.45 / 8), c.rate == 8000 ? 333 : 4096);
+    EXPECT_EQ(receiver.take_text(), printed(text));
   }
 }
 
@@ -384,16 +457,12 @@
     std::fill_n(audio.begin() + 4000, c.count, c.value);
     audio.insert(audio.end(), over.begin(), over.end());
     std::fill_n(audio.end() - static_cast<std::ptrdiff_t>(over.size()) - 2000, c.count, c.value);
-    modem::Demodulator demodulator(s);
-    std::vector<modem::Character> out;
-    for (size_t at = 0; at < audio.size(); at += 333)
-      demodulator.feed(audio.data() + at, std::min<size_t>(333, audio.size() - at), &out);
-    std::string got;
-    for (const auto& ch : out) got += ch.ch;
-    EXPECT_EQ(got, printed(kQso) + printed(kQso));
-    EXPECT_EQ(demodulator.replaced(), static_cast<int64_t>(2 * c.count));
-    demodulator.reset();  // the count is of the samples fed, not of this reception
-    EXPECT_EQ(demodulator.replaced(), static_cast<int64_t>(2 * c.count));
+    Receiver receiver(s);
+    receiver.feed(audio);
+    EXPECT_EQ(receiver.take_text(), printed(kQso) + printed(kQso));
+    EXPECT_EQ(receiver.demodulator.replaced(), static_cast<int64_t>(2 * c.count));
+    receiver.demodulator.reset();  // the count is of the samples fed, not of this reception
+    EXPECT_EQ(receiver.demodulator.replaced(), static_cast<int64_t>(2 * c.count));
   }
 }
 
@@ -457,9 +526,7 @@
     if (at >= 3 * 8000 && at + 3 * 8000 < audio.size()) worst = std::max(worst, std::abs(demodulator.mark_hz() - 2125));
   }
   EXPECT_LE(worst, 1.5);
-  std::string got;
-  for (const auto& c : out) got += c.ch;
-  EXPECT_LE(cer_percent(text, got), 1);
+  EXPECT_LE(cer_percent(text, text_of(out)), 1);
 }
 
 TEST(Modem, ASignalBeyondTheRangePrintsNothing) {
@@ -608,6 +675,46 @@
   EXPECT_EQ(copy.channels_at_end, 0u);
 }
 
+TEST(MultiDecoder, ReportsEachCharacterAtItsStopBitInBothOversOfAStation) {
+  // The pause between the overs outlasts the first one's channel: the second
+  // gets a channel that starts far into the samples fed.
+  modem::Settings s;
+  s.mark_hz = 1275;
+  const std::string text = "CQ CQ DE JA1ABC JA1ABC K ";
+  modem::Modulator modulator(s);
+  std::vector<float> audio;
+  std::vector<modem::Character> sent;
+  for (size_t quiet : {8000, 16 * 8000}) {
+    std::vector<float> pause(quiet);
+    modulator.render(pause.data(), pause.size());
+    audio.insert(audio.end(), pause.begin(), pause.end());
+    modulator.send(text);
+    modulator.end();
+    render_all(modulator, &audio);
+    modem::Character c;
+    while (modulator.take_sent(&c)) sent.push_back(c);
+  }
+  audio.resize(audio.size() + 8000, 0.0f);
+  audio = modem::pass(audio, 8000, {.snr_db = 10, .seed = 3});
+
+  modem::MultiDecoder decoder(modem::Settings{});
+  std::vector<modem::ChannelCharacter> got;
+  size_t between = 1;  // the channels just before the second over
+  for (size_t at = 0; at < audio.size(); at += 333) {
+    decoder.feed(audio.data() + at, std::min<size_t>(333, audio.size() - at), &got);
+    if (decoder.position() <= modulator.start_sample()) between = decoder.channels().size();
+  }
+  EXPECT_EQ(decoder.position(), static_cast<int64_t>(audio.size()));
+  EXPECT_EQ(between, 0u);
+  EXPECT_EQ(text_of(got), printed(text) + printed(text));
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Within a bit; a character is 7.5 of them.
+    EXPECT_NEAR(static_cast<double>(got[i].sample), static_cast<double>(sent[i].sample), 8000 / 45.45);
+  }
+}
+
 TEST(MultiDecoder, AMuchStrongerStationTakesTheChannelOfAPairThatHasCopiedNothing) {
   // Two carriers a shift apart from the start: a pair that gets a channel
   // and never opens.  A station 15 dB stronger starts 1 s later 90 Hz above
@@ -634,9 +741,7 @@
   ASSERT_EQ(before.size(), 1u);
   EXPECT_NEAR(before[0].mark_hz, 1200, 25);
   EXPECT_FALSE(before[0].open);
-  std::string got;
-  for (const modem::ChannelCharacter& c : out) got += c.ch;
-  EXPECT_EQ(got, printed(text));  // all of it, and nothing from the carriers
+  EXPECT_EQ(text_of(out), printed(text));  // all of it, and nothing from the carriers
   EXPECT_EQ(most, 1u);
   ASSERT_EQ(decoder.channels().size(), 1u);
   EXPECT_NEAR(decoder.channels()[0].mark_hz, 1290, 25);
